On Linux systems whose kernel is sized for more processors than one fixed-size `cpu_set_t` can hold, `logical_processor_count` cannot read the process's affinity mask and falls back to the machine's processor count. A process pinned to a few processors then crowds a machine-sized pool onto them. The count should respect the affinity mask on such large systems too, and stay as it is on ordinary ones.

`logical_processor_count` asks the kernel for the affinity mask with a single `cpu_set_t`, which holds `CPU_SETSIZE` processors (1024 with glibc, so 128 bytes). Linux refuses `sched_getaffinity` with `EINVAL` when the buffer is smaller than the kernel's own mask, and that mask is sized by the processors the kernel is prepared for, not by those the process may use. The present code treats this refusal like any other failure and goes on to `std::thread::hardware_concurrency()`. That value is probably the number of online processors, without regard to pinning. The comment above the function promises the opposite, namely that a pinned process does not get a pool of the machine's size. The training code passes this count to `fit_thread_count` as its upper limit, so a large fit would really start that many threads.

The buffer has to grow until the kernel accepts it. Choosing one larger fixed size would only move the limit, and deriving the size from `hardware_concurrency()` is unreliable, because the kernel's mask can be wider than the number of processors online. I therefore start with one `cpu_set_t` and double the number of sets after each `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on every path, which `CPU_ALLOC` with a manual `CPU_FREE` does not. The count has to use `CPU_COUNT_S` with the byte size of the buffer, since plain `CPU_COUNT` looks at the first set only and would miss processors numbered 1024 and above.

Take a process pinned to one processor on a machine with 1536 processors online and a kernel mask of 2048 bits. Today the 128-byte request fails and the function returns whatever `hardware_concurrency()` reports, probably 1536. With the growing buffer, the 128-byte request fails with `EINVAL`, the 256-byte request succeeds, and the result is 1. On a 16-processor machine where the process may use 4, the first request succeeds both today and afterwards, and the result is 4 in both cases.

The loop needs an end, because a sandbox may answer `EINVAL` whatever the size. I stop after 64 sets, which is 65,536 processors with glibc and at most seven calls. Any error other than `EINVAL` ends the loop at once, since a wider buffer cannot cure it. A successful call that reports no processor also ends it. In all of these cases the existing fallback to `hardware_concurrency()` applies, including its result of 1 when the number is unknown. The one new cost on an ordinary machine is a small heap allocation per call, which is negligible beside a fit.

The retry itself needs a kernel with a wide mask, so an ordinary test machine cannot exercise it. What a Linux test can pin down is the contract around it: after the test restricts its own thread to one allowed processor with `sched_setaffinity`, the function should return 1, and the test should then restore the old mask.

@@ -11,6 +11,9 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <cerrno>
+#include <vector>
 #endif
 
 #include "boost/column_sampling.hpp"
@@ -77,11 +80,19 @@
 // rather than crowding a pool of the machine's size onto it.
 std::size_t logical_processor_count() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int allowed = CPU_COUNT(&set);
-    if (allowed > 0) return static_cast<std::size_t>(allowed);
+  // The kernel refuses (EINVAL) a buffer smaller than its own mask, and one cpu_set_t is smaller
+  // where the kernel is sized for more than CPU_SETSIZE processors: ask again with twice the sets.
+  // The bound ends the search where every size is refused.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t n_sets = 1; n_sets <= kMaxSets; n_sets *= 2) {
+    std::vector<cpu_set_t> mask(n_sets);  // zeroed
+    const std::size_t bytes = n_sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int allowed = CPU_COUNT_S(bytes, mask.data());
+      if (allowed > 0) return static_cast<std::size_t>(allowed);
+      break;
+    }
+    if (errno != EINVAL) break;  // no wider mask cures another error
   }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
